The averaging panel tests barely cover the way back to the first choices. Switching averaging off by click has no case, and the type test goes from exponential to linear without checking the names it starts from or returning. In the tree edit test, "on" and "LINEAR" are expected to write 0 to an instrument that already holds 0, so an edit that left the old value alone would pass. We want cases that start from on, linear and the third count, so that a lost or ignored 0 makes a test fail. The existing checks stay.

The weak spot is easiest to see in the tree edit test. Instrument 1 starts from `Averaging(0, 0, 1)`, which is off, EXP and count index 1, and each case states the record that is sent. The case with item 2 and the text "LINEAR" expects state 0, type 0 and count 1, which is exactly the record the instrument started with. The check therefore cannot tell a type that was written as 0 from a type that was never touched.

The same holds for "on" and for the empty text on item 1, since the state is already 0. Only "64" really shows the fallback, because the count moves from 1 to 0. The comment above the test promises that unmatched text is written as 0, so the cases should show that for the state and the type as well. There is also no case for the exact texts "OFF", "EXP" and "8", which are the ones an operator picks to go back to the first choice.

I give a case the option of starting instrument 1 at the other end, with on, LIN and count index 2. With that start, "LINEAR" on item 2 must send state 1, type 0 and count 2. An edit that kept the old type would send type 1 and fail. Likewise "on" on item 1 must send 0, 1, 2, where an ignored edit would send 1, 1, 2.

The two instruments have to swap their records in those cases. Instrument 0 presently answers `Averaging(1, 1, 2)`, and if instrument 1 held the same values, taking the wrong instrument's record would go unnoticed. With the swap, instrument 0 holds 0, 0, 1 whenever instrument 1 holds 1, 1, 2, so all three fields still differ between the two. The check that the untouched fields come from the edited instrument keeps its force in both directions.

I considered simply changing the start values for the existing cases. That would only move the blind spot: "ON" and "LIN" would then write what the instrument already holds. A flag that defaults to false leaves the seven present cases as they are and adds six beside them. Spelling out three start values per case would also work, but two starts are enough and the table stays readable. The trace text gets the flag too, because "on" and "64" now appear once for each start and a failure should say which one it was.

The type test has a related gap. It starts on the exponential type and then checks that the count label and the tree row read "3/106" after linear is chosen. Nothing in the lines before the choice states what those names were, so a panel that always showed "3/106" would satisfy those two checks. The panel's header gives text 105 to the exponential type and 106 to the linear one, so I check for "3/105" in both places before the type changes.

After that I let the same test go back. The instrument is scripted with `Averaging(1, 0, 1)` again before EXP is chosen, because these instruments do not adopt what they are sent and the panel would otherwise reread the linear record. The list must then hold 8, 16 and 32 again with index 1 selected, and both names must return to "3/105". The count cell must read "16", where it read "2" under linear. The log is cleared first, so the expected single set with mask 0x4 belongs to the return alone.

Switching off by click gets a test of its own. The target is instrument 1 with on, LIN and count index 2, and a click on `kOffRadio` must send one set with mask 0x2 whose record holds 0, 1, 2. I check the type and count there as well, since an off record that reset its neighbours to 0 would be just as wrong. Instrument 0 also starts on, and its tree cell must still say "ON" afterwards, which shows that the change stayed on the target.

The same test ends with a second click on the off button. Off is then the choice already made, so no further set is sent and the number of synchronisations stays at 1. I compare only the number of synchronisation calls and not their text, because the arguments are not what this test is about. Where the last sent record is read, the check on the sets is an `ASSERT_EQ`, so a missing write ends the test before `back()` is called on an empty vector.

The one comment that needs mending is the one over the tree edit test, because it names a single start for instrument 1. It has to describe both starts and say why the second exists. The panel itself does not change. The new expectations rest on the documented fallback to 0, on the header's two text ids and on behaviour that is already checked in the opposite direction, so I expect them to hold for the panel as it stands.

@@ -164,6 +164,37 @@
   w.Click(P::kOnRadio);
   w.Choose(P::kTypeList, 0);
   w.Choose(P::kCountList, 0);
+  EXPECT_TRUE(w.Sets().isEmpty());
+  EXPECT_EQ(w.syncs.size(), 1);
+}
+
+// The way back from on. The target's type and count are not the first choices either, so a record
+// that lost them on the way would show it.
+TEST(AveragingPanel, SwitchingOffSendsOffBesideTheTypeAndCountTheTargetHolds) {
+  World w;
+  w.reg.Add(0).Answer(Averaging(1, 0, 0));
+  w.reg.Add(1).Answer(Averaging(1, 1, 2));
+  w.Target(2);
+  P& p = w.Open();
+  w.LoadTree();
+  ASSERT_EQ(p.OnOffIndex, 1);
+  w.reg.ClearLog();
+  w.reg.models[1]->Answer(Averaging(0, 1, 2));  // what the instrument reports once switched off
+
+  w.Click(P::kOffRadio);
+  ASSERT_EQ(w.Sets(), QStringList({"1 SetAveragingParam mask=0x2 element=0"}));
+  const AveragingParam sent = w.reg.models[1]->Sent<AveragingParam>().back();
+  EXPECT_EQ(sent.AveragingState.GetFirstChoice(), 0);
+  EXPECT_EQ(sent.AveragingType.current, 1);
+  EXPECT_EQ(sent.AveragingCount.current, 2);
+  EXPECT_EQ(p.OnOffIndex, 0);
+  EXPECT_EQ(w.syncs.size(), 1);
+  EXPECT_EQ(w.tree.Cell(7, {}, 1, 1, 0), QStringLiteral("OFF"));
+  EXPECT_EQ(w.tree.Cell(7, {}, 1, 0, 0), QStringLiteral("ON"));  // the other instrument stays on
+
+  // Off is now the choice already made, so a second click sends nothing.
+  w.reg.ClearLog();
+  w.Click(P::kOffRadio);
   EXPECT_TRUE(w.Sets().isEmpty());
   EXPECT_EQ(w.syncs.size(), 1);
 }
@@ -210,6 +241,9 @@
   w.Target(1);
   P& p = w.Open();
   w.LoadTree();
+  // The exponential type's name stands in both places before the change.
+  EXPECT_EQ(p.GetDlgItemText(P::kCountLabel), QStringLiteral("3/105"));
+  EXPECT_EQ(w.tree.Label(7, {}, 3), QStringLiteral("3/105"));
   AveragingParam linear = Averaging(1, 1, 0);
   // The new type brings a shorter list of counts. The old choice, 1, must give way to the answer's
   // 0, which shows that the list and its selection both come from the reread.
@@ -225,26 +259,46 @@
   EXPECT_EQ(w.tree.Label(7, {}, 3), QStringLiteral("3/106"));
   EXPECT_EQ(w.tree.Cell(7, {}, 3, 0, 0), QStringLiteral("2"));
   EXPECT_EQ(w.tree.Cell(7, {}, 2, 0, 0), QStringLiteral("LIN"));
-}
-
-// Each edit changes one field of instrument 1, which starts at off, EXP and count 1; the other two
-// must keep those values and not take instrument 0's. Text that matches no choice exactly is
-// written as 0, so "on", "LINEAR" and "64" all give 0.
+
+  // Back to the exponential type: the longer list, its selection and both names return.
+  w.reg.ClearLog();
+  w.reg.models[0]->Answer(Averaging(1, 0, 1));
+  w.Choose(P::kTypeList, 0);
+  ASSERT_EQ(w.Sets(), QStringList({"0 SetAveragingParam mask=0x4 element=0"}));
+  EXPECT_EQ(w.reg.models[0]->Sent<AveragingParam>().back().AveragingType.current, 0);
+  EXPECT_EQ(w.Texts(P::kCountList), QStringList({"8", "16", "32"}));
+  EXPECT_EQ(w.List(P::kCountList).GetCurSel(), 1);
+  EXPECT_EQ(p.GetDlgItemText(P::kCountLabel), QStringLiteral("3/105"));
+  EXPECT_EQ(w.tree.Label(7, {}, 3), QStringLiteral("3/105"));
+  EXPECT_EQ(w.tree.Cell(7, {}, 3, 0, 0), QStringLiteral("16"));
+  EXPECT_EQ(w.tree.Cell(7, {}, 2, 0, 0), QStringLiteral("EXP"));
+}
+
+// Each edit changes one field of instrument 1, which starts at off, EXP and count 1, or with
+// fromHigh at on, LIN and count 2; the other two must keep those values and not take instrument
+// 0's. Text that matches no choice exactly is written as 0, so "on", "LINEAR" and "64" all give 0.
+// The high start tells a written 0 from a field that was left alone.
 TEST(AveragingPanel, ATreeEditWritesOnlyTheColumnsInstrumentAsTheTextSays) {
   struct Case {
     int item;
     const char* text;
     int state, type, count;  // what the sent record holds
+    bool fromHigh = false;
   };
   const Case cases[] = {
       {1, "ON", 1, 0, 1},  {1, "on", 0, 0, 1},   {1, "", 0, 0, 1},     {2, "LIN", 0, 1, 1},
       {2, "LINEAR", 0, 0, 1}, {3, "32", 0, 0, 2}, {3, "64", 0, 0, 0},
+      {1, "OFF", 0, 1, 2, true}, {1, "on", 0, 1, 2, true}, {2, "EXP", 1, 0, 2, true},
+      {2, "LINEAR", 1, 0, 2, true}, {3, "8", 1, 1, 0, true}, {3, "64", 1, 1, 0, true},
   };
+  const AveragingParam low = Averaging(0, 0, 1);
+  const AveragingParam high = Averaging(1, 1, 2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(QStringLiteral("%1 '%2'").arg(c.item).arg(c.text).toStdString());
+    SCOPED_TRACE(QStringLiteral("%1 '%2' fromHigh=%3").arg(c.item).arg(c.text).arg(c.fromHigh).toStdString());
     World w;
-    w.reg.Add(0).Answer(Averaging(1, 1, 2));
-    w.reg.Add(1).Answer(Averaging(0, 0, 1));
+    // Instrument 0 always holds the other record, so its values would show up in the sent one.
+    w.reg.Add(0).Answer(c.fromHigh ? low : high);
+    w.reg.Add(1).Answer(c.fromHigh ? high : low);
     w.allTarget = true;  // the tree's column decides, not the target selector
     w.Target(0);
     w.Open();
